The windowed mirror test stops checking too early. It accepts the post as soon as one media file is on the stand-in server, so a post that fails afterwards still passes. It handles just one modal dialog, so a mirror error that comes up a second time hangs the run instead of failing it. When the test ends early on a failed assertion after the program has started, the stored mirror choice stays behind for later tests.

Please make the test confirm that the post passes, that the user is asked exactly once and stays in the session, and that the choice is always taken back once the program has started.

The test covers a user whose cache mirror refuses the logon. The user picks "Don't Mirror", and the post goes on without the mirror. The promise has three parts: the question comes once, the post succeeds, and the session carries on. The present checks cover the first moments of that story and leave its end open.

The wait after `facade->Post(block)` ends when the file for `SamplePost::kTake` exists with the right bytes. That shows one upload arrived. It does not show that the server accepted the post as a whole. If the post failed after that file was written, the wait would still succeed, and none of the checks that follow it looks at the post's outcome.

The facade offers a direct sign of success. `IncrementPostCount` is documented as meaning that a post of this client passed and the session is one version further, and it adds one to the number that `GetSessionVersion` returns. So I read the version just before posting and then pump events until it is that value plus one. If the version is 4 before the post and the server refuses the post after taking the file, the present lines pass. Under the new lines the version stays at 4, the wait for 5 runs out, and the expectation fails with its own message.

I considered replacing the file wait with the version wait, but the two say different things. The file comparison proves that the bytes are right, and the version proves that the post passed. I keep the first exactly as it is and put the second after it. Reading the post flags is another possibility, but an idle flag only says that no post is running, and that is equally true after a failure.

The second weakness is the dialog. `WhenModal` acts on one modal dialog and then stops its timer. Suppose the session did not really leave the mirror and the error came up again. Its nested event loop would run inside `processEvents`, the condition in `PumpUntil` would never be evaluated again, and the time limit could not end the wait. The run would hang, and nobody would learn that the question was repeated.

Calling `WhenModal` again after each click looks like the small solution, but it always leaves one armed timer behind. That timer has no owner, so it would outlive the test with a reference to a dead local, and it could act on a dialog of some later test. I prefer a small object that owns its `QTimer` and answers dialogs only while it is in scope. It ignores a modal dialog that was already up when it was created, as `WhenModal` does.

The object keeps the text of each dialog in a vector, and the test compares that vector with a list of exactly one text. With a single dialog, the present lines compare one string and the new lines compare a list holding that same string, so both pass. With two dialogs, the present lines hang on the second. The new lines answer both, the list holds two entries, and the comparison fails and prints them.

A modal dialog that is not the mirror error needs care as well. `Control` already records a failure when the label 1080 or the button 1081 is missing, but it then returns null, and using that pointer would crash. So the new code rejects such a dialog and returns, which leaves an ordinary test failure. The label's text still has to be copied before the click, because the click on 1081 ends the dialog.

The third weakness is cleanup. `StoreMirrorChoice(0, "-")` stands at the end of the test body, and a failed `ASSERT_` returns before it. If `facade` were null, for example, the present lines would leave the choice for this session in the store. A destructor runs on every way out of the scope, so a tiny guard object is enough. A test fixture with a `TearDown` would also work, but it would spread one scenario over members for no gain while there is a single test.

The order of destruction matters here. Today the choice is taken back first, and then `app.reset()` ends the program while the media folder still exists. I declare the guard directly after `app`, so it is destroyed before the program and the order stays the same. It also stands before `ASSERT_NE(app, nullptr)`, so a failed start is covered too. The media folder moves above `app`, so it outlives the program by scope alone, and the explicit reset is no longer needed. An early return then ends the program before the folder goes as well.

The object that answers dialogs is declared later than both, so it is destroyed first and its timer stops before the program ends. It has to exist before `Post`, because the dialog is a result of posting. The timer needs the event loop of this thread, and `PumpUntil` already provides that by processing events at every look.

Finally, I add a check that `GetSessionId` still returns the session at the end. Taking a session off its mirror should not take the user out of it, and `IsWanSessions` and the empty mirror root do not say so. I do not add expectations for the flagged and empty media, because how the stand-in stores them still has to be checked. The text of the error, the bytes of the take and the two mirror checks stay as strict as they are. What this test should pin down is one question, one accepted post and one unchanged session.

@@ -1,7 +1,8 @@
 // The windowed program posting to a session whose cache mirror refuses its
 // logon: the error dialog says the mirror could not be reached, "Don't
 // Mirror" takes the session off the mirror, and the post goes on to the
-// stand-in server without it.
+// stand-in server without it. The dialog asks only once, the session goes one
+// version further, and the user stays in it.
 #include "channel/VsmMsg.h"
 #include "channel/VsmMsgCodes.h"
 #include "control/dialogs/FtpErrorDlg.h"
@@ -14,13 +15,18 @@
 #include "tests/transport/StoredMirrorChoice.h"
 #include "transport/ActiveCacheMirror.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vsm::test {
 namespace {
@@ -34,6 +40,44 @@
         return condition();
     });
 }
+
+// Answers "Don't Mirror" on every modal dialog that comes up while this object lives, and keeps
+// what each one says. A dialog left open would run its own event loop inside PumpUntil, whose
+// time limit could then not end the wait.
+class DontMirrorAnswers {
+public:
+    DontMirrorAnswers() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        m_timer.start(5);
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_before)
+            return;
+        auto* label = Control<QLabel>(*dialog, 1080);
+        auto* dontMirror = Control<QPushButton>(*dialog, 1081);
+        if (!label || !dontMirror) {
+            // Some other dialog: Control has failed the test, which only has to end now.
+            dialog->reject();
+            return;
+        }
+        // The label is copied first, since the click on 1081 ends the dialog.
+        m_texts.push_back(label->text().toStdString());
+        QTest::mouseClick(dontMirror, Qt::LeftButton);
+    }
+
+    QWidget* m_before = QApplication::activeModalWidget();
+    std::vector<std::string> m_texts;
+    QTimer m_timer;
+};
+
+// Takes the stored choice back however the test ends, so that no later test finds it.
+struct MirrorChoiceReset {
+    ~MirrorChoiceReset() { StoreMirrorChoice(0, "-"); }
+};
 
 TEST(WindowedMirror, AMirrorThatRefusesTheLogonIsReportedAndThePostGoesOnWithoutIt) {
     if (!MirrorFtpServer::Available())
@@ -55,7 +99,11 @@
     platform::UniqueFd null(::open("/dev/null", O_WRONLY));
     shell::HeadlessOutput output(null.get());
     AnsweringUiService boxes;
+    // Declared before the program, so that the folder still exists when the program ends.
+    TempFolder media;
     auto app = StartLoggedOn(server, "bob", "pw", output);
+    // Declared after the program, so that the choice is taken back before the program ends.
+    MirrorChoiceReset choiceReset;
     ASSERT_NE(app, nullptr);
     auto* facade = dynamic_cast<CServerCommunication*>(GetServerCommunication());
     ASSERT_NE(facade, nullptr);
@@ -69,14 +117,9 @@
     ASSERT_TRUE(PumpUntil([&] { return facade->IsReceivingSessionUpdates(); }));
     facade->AddPendingCustomType(SamplePost::kCustomType);
 
-    std::string shown;
     // The answer is arranged before the post because the error dialog is modal and comes up as a
-    // result of posting. The label is copied first, since the click on 1081 ends the dialog.
-    WhenModal([&shown](QDialog& error) {
-        shown = Control<QLabel>(error, 1080)->text().toStdString();
-        QTest::mouseClick(Control<QPushButton>(error, 1081), Qt::LeftButton);
-    });
-    TempFolder media;
+    // result of posting.
+    DontMirrorAnswers answers;
     const SamplePost sample;
     const auto spool = sample.Write(media.path());
     // The block holds two paths in fields of 1024 bytes: the first starts at byte 16, the second
@@ -86,6 +129,7 @@
     auto* bytes = reinterpret_cast<char*>(block);
     std::strncpy(bytes + 16, spool.first.c_str(), 1023);
     std::strncpy(bytes + 1040, spool.second.c_str(), 1023);
+    const int32_t versionBefore = facade->GetSessionVersion();
     facade->Post(block);
 
     const std::string held = server.Folder() + "/media/session-" + std::to_string(session) + "/" +
@@ -95,15 +139,17 @@
     EXPECT_TRUE(PumpUntil([&] {
         return std::filesystem::exists(held) && readFile(held) == sample.take;
     })) << "the post reached the server";
-    EXPECT_EQ(shown, "Cannot connect to the server specified in your cache mirror settings for "
-                     "this session.  Please modify your cache mirror settings for this session "
-                     "and then click OK.");
+    // One file on the server does not make the post a success; the session's next version does.
+    EXPECT_TRUE(PumpUntil([&] { return facade->GetSessionVersion() == versionBefore + 1; }))
+        << "the post passed";
+    const std::vector<std::string> askedOnce{
+        "Cannot connect to the server specified in your cache mirror settings for "
+        "this session.  Please modify your cache mirror settings for this session "
+        "and then click OK."};
+    EXPECT_EQ(answers.Texts(), askedOnce);
     EXPECT_TRUE(mirror::LookUpSessionConfig(session)->IsWanSessions()) << "Don't Mirror";
     EXPECT_TRUE(std::filesystem::is_empty(mirror.Root())) << "nothing reached the mirror";
-    StoreMirrorChoice(0, "-");
-    // Ends the program while the media folder still exists. Left to scope, the folder, declared
-    // later, would be destroyed before it.
-    app.reset();
+    EXPECT_EQ(GetControlServices()->GetSessionId(), session) << "the user stays in the session";
 }
 
 } // namespace
